Writing an uncompressed file gives up with `noMemory` as soon as one buffer of up to `kChunkBytes` is refused, although the rows could go out in smaller groups. The encoder also reserves a row of `RGBApixel`s for sources whose rows it never converts, and the headers past 40 bytes take heap memory after the first records are already written. On small or nearly full systems this makes pictures fail that would fit. Encoding should carry on with less memory when a single stored row still fits, and should reserve only what it uses. The bytes written must stay the same.

`encodeWhole` picks `rowsPerChunk` so that one write carries about `kChunkBytes`, which is 1 MiB, and asks for that buffer in a single nothrow allocation. If the allocation returns null, the function returns `EncodeStatus::noMemory`. The size of the group is only a matter of speed, because each row is packed on its own and written in file order. A refusal at 1 MiB therefore says nothing about whether the picture can be written.

Take a picture of 2000 by 1000 pixels at 24 bits. Its stored row is 6000 bytes, so `rowsPerChunk` is 1048576 / 6000, that is 174, and the buffer is 1,044,000 bytes. Suppose the largest block the allocator can give is 600,000 bytes. Today the result is `noMemory` and no byte is written. If the request is halved to 87 rows, it needs 522,000 bytes, it succeeds, and the whole file goes out in twelve writes where six would have been enough with the full buffer.

I want the fallback to halve the row count until an allocation succeeds or even one row is refused. Going straight from the full size to one row would be simpler, but a stream would then receive one write per row although a buffer of several hundred kilobytes may be available. Halving keeps the groups within a factor of two of what the allocator could give at that moment. It is also cheap: the smallest stored row is 4 bytes, so at most 262,144 rows are asked for first, and 18 halvings reach one row.

Another way would be to lower `kChunkBytes`. That constant belongs to `Layout.h`, whose comment says that it governs moving rows between file and image in general, so a smaller value would probably slow reading too. It would also make every ordinary write pay for a rare condition. Keeping the first request as it is means that a machine with enough memory sees the same grouping as today.

The order of the two allocations matters as well. At present the chunk buffer is taken first and `encodeRow.allocate()` runs after it. With a fallback that order would be a trap: the large buffer could succeed and use up the memory that the encoder's own rows need, and the call would fail although a smaller chunk would have left room. I therefore let the encoder allocate first, since its needs are fixed, and give the flexible buffer what remains. Both failures report `noMemory`, so the swap does not change the status a caller gets.

The encoder's fixed needs are larger than they have to be. `RowEncoder::allocate` always resizes `pixels_` to the width, but `encode` only fills that vector when a row must be converted. For `Target::image` and `Target::bgra8` it reads the caller's bytes as `RGBApixel`s where they stand, unless `opaque` is set at 32 bits. For `Target::index8` at an indexed depth it packs the indices and returns before the vector is used. In the 2000-pixel example, an image object's row costs 8000 bytes that nothing reads.

The condition that decides this is written inside `encode` today. If I repeated it in `allocate`, the two copies could drift apart, and the failure would be a write into an empty vector. I prefer one predicate, `needsPixels`, that both functions ask. In `encode` the `index8` case that reaches the conversion is always at 16, 24 or 32 bits, where the predicate is true and its own branch handles it first. The next branch can then simply test that no conversion is needed, which for the remaining sources is exactly the old condition.

The third use of memory is `headerTail`. It returns a `std::vector` of 68 bytes for a 108-byte header and 84 bytes for a 124-byte one. `writeHeaders` builds it after `bmfh` and `bmih` have gone to the sink, so a failed allocation there throws `std::bad_alloc` with 54 bytes already written. The largest tail is a compile-time constant, so a `std::array` of `kV5Header - kInfoHeader` bytes holds either form without touching the heap.

With a fixed array the length no longer travels with the container, so `writeHeaders` has to write `bmih.biSize - kInfoHeader` bytes and not the array's size. For a 32-bit file with an alpha mask and no profile that is 108 - 40 = 68 bytes, as before, and the last 16 bytes of the array stay out of the file. With a profile it is all 84. The array is zeroed at the start, as the vector was, so the fields nobody sets are still 0.

The zeroing of the row buffer must survive the fallback too. The comment in `encodeWhole` explains that most depths never touch the padding and rely on the buffer having been cleared. Each attempt therefore value-initialises its array, whatever its size. The loop below can stay as it is: it takes the smaller of `rowsPerChunk` and the rows left, so it only needs the row count to be the one actually allocated. I return the buffer and its count together for that reason.

The callers should need no change. The image writer calls `encodeWhole` with `Target::image`, and the buffer encoders call it with `targetOf(format)`; both get the same statuses and the same bytes, only with `noMemory` less often. The run-length path returns earlier in `encodeWhole`, so the smaller chunks do not concern it, although it also writes its headers through `writeHeaders`. `RowEncoder` keeps its interface, and no header has to change.

A test should replace the nothrow array allocation with one that refuses blocks above a limit, then compare the encoded bytes with those from an unrestricted run. A width of 3 at 24 bits is a good case, because its 12-byte rows include three bytes of padding that must be 0 in every group. A limit below one stored row should still give `noMemory`. I would also encode each `Target` at each depth, with `opaque` both set and clear at 32 bits, since that pins `needsPixels` to what `encode` reads, and check a 108-byte and a 124-byte header for their exact lengths.

@@ -1,9 +1,11 @@
 // Pixels in a format encoded as a BMP file: the headers, and uncompressed rows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "detail/ByteSource.h"
 #include "detail/Dither.h"
@@ -71,9 +73,12 @@
 
 // The bytes that make a 40-byte info header a 108- or 124-byte one: the masks (with bit
 // fields), the colour space, no endpoints or gammas; at 124 bytes, the rendering intent
-// and where the profile lies, counted from the info header's start.
-std::vector<PixelryBYTE> headerTail(const FileShape& shape) {
-  std::vector<PixelryBYTE> tail(infoHeaderBytes(shape) - kInfoHeader, 0);
+// and where the profile lies, counted from the info header's start. Held in place, with
+// room for the longest: a 108-byte header takes the first 68 bytes only.
+using HeaderTail = std::array<PixelryBYTE, kV5Header - kInfoHeader>;
+
+HeaderTail headerTail(const FileShape& shape) {
+  HeaderTail tail{};
   const MaskForm& form = formOf(shape);
   if (form.compression == kBitFields)
     for (std::size_t c = 0; c < 4; ++c) putLe32(tail.data() + 4 * c, form.masks[c]);
@@ -87,6 +92,31 @@
                                                        static_cast<std::int64_t>(shape.profile.size())));
   putLe32(tail.data() + 76, static_cast<std::uint32_t>(shape.profile.size()));
   return tail;
+}
+
+// Whether rows of a source are turned into RGBApixels of the encoder's own before they are
+// packed. Indices stored as indices are not; neither are bgra8 and the image object's
+// pixels, read where they stand unless 32-bit rows must be given Alpha 255.
+bool needsPixels(const FileShape& shape, Target source) {
+  if (source == Target::index8) return !isIndexedDepth(shape.bits);
+  if (source == Target::image || source == Target::bgra8) return shape.opaque && shape.bits == 32;
+  return true;
+}
+
+// Room for stored rows, cleared to 0, and how many it holds.
+struct RowBuffer {
+  std::unique_ptr<PixelryBYTE[]> bytes;  // null when not even one row could be allocated
+  std::int64_t rows = 0;
+};
+
+// Room for the rows asked for or, as long as memory refuses, for half as many, down to one.
+RowBuffer allocateRows(std::int64_t rowSize, std::int64_t rows) {
+  for (; rows > 0; rows /= 2) {
+    std::unique_ptr<PixelryBYTE[]> bytes(new (std::nothrow)
+                                             PixelryBYTE[static_cast<std::size_t>(rows * rowSize)]());
+    if (bytes) return {std::move(bytes), rows};
+  }
+  return {};
 }
 
 // A byte value as the n-bit level nearest to it, at its place in the word.
@@ -129,8 +159,8 @@
       static_cast<PixelryDWORD>(shape.yPelsPerMeter != 0 ? shape.yPelsPerMeter : kDefaultPelsPerMeter);
   if (!writeRecord(sink, bmfh) || !writeRecord(sink, bmih)) return false;
   if (bmih.biSize > kInfoHeader) {
-    const std::vector<PixelryBYTE> tail = headerTail(shape);
-    if (!writeBytes(sink, tail.data(), static_cast<std::int64_t>(tail.size()))) return false;
+    const HeaderTail tail = headerTail(shape);
+    if (!writeBytes(sink, tail.data(), std::int64_t{bmih.biSize} - kInfoHeader)) return false;
   }
 
   PixelryBYTE palette[4 * 256];
@@ -162,7 +192,8 @@
   }
   const bool dithered = search_ && shape_.dither;
   try {
-    pixels_.resize(static_cast<std::size_t>(shape_.width));
+    // Left empty when encode never converts a row.
+    if (needsPixels(shape_, source_)) pixels_.resize(static_cast<std::size_t>(shape_.width));
     if (dithered) indices_.resize(static_cast<std::size_t>(shape_.width));
   } catch (const std::bad_alloc&) {
     return false;
@@ -188,7 +219,7 @@
       pixels_[x] = shape_.table[in[x]];
       pixels_[x].Alpha = 255;
     }
-  } else if ((source_ == Target::image || source_ == Target::bgra8) && !(shape_.opaque && bits == 32)) {
+  } else if (!needsPixels(shape_, source_)) {
     row = reinterpret_cast<const RGBApixel*>(in);
   } else {
     loadPixels(source_, in, width, pixels_.data());
@@ -226,14 +257,16 @@
                          std::size_t stride) {
   if (shape.runLength) return encodeRunLength(sink, shape, source, pixels, stride);
   RowEncoder encodeRow(shape, source);
-  // Many rows go out in one write. The buffer is cleared once: the 1-, 4-, 8-, 24- and
-  // 32-bit encoders never touch the padding, so it stays 0, and the 16-bit encoder
-  // writes its own.
+  // The encoder's own rows come first: their size is fixed, while the buffer makes do
+  // with the memory that is left.
+  if (!encodeRow.allocate()) return EncodeStatus::noMemory;
+  // Many rows go out in one write, fewer when memory is short. The buffer is cleared
+  // once: the 1-, 4-, 8-, 24- and 32-bit encoders never touch the padding, so it stays 0,
+  // and the 16-bit encoder writes its own.
   const std::int64_t rowSize = shape.rowSize();
-  const std::int64_t rowsPerChunk = std::clamp<std::int64_t>(kChunkBytes / rowSize, 1, shape.height);
-  std::unique_ptr<PixelryBYTE[]> buffer(new (std::nothrow)
-                                            PixelryBYTE[static_cast<std::size_t>(rowsPerChunk * rowSize)]());
-  if (!buffer || !encodeRow.allocate()) return EncodeStatus::noMemory;
+  const auto [buffer, rowsPerChunk] =
+      allocateRows(rowSize, std::clamp<std::int64_t>(kChunkBytes / rowSize, 1, shape.height));
+  if (!buffer) return EncodeStatus::noMemory;
   if (!writeHeaders(sink, shape)) return EncodeStatus::writeFailed;
   // The file stores the bottom row first.
   for (int y = shape.height - 1; y >= 0;) {
